The MIPS frame bench accepts any image through --prx, but when that image cannot be measured it gives the wrong reason or a vague one. One message covers missing menu frames, a single menu frame and missing idle passes. A missing menu_draw symbol is always blamed on an absent ELF file, even when symbols were loaded. A helper thread that has already ended can also be taken for the watcher, which fails a measurable image. Each of these failures should state its own cause, a thread that has ended or was never started should not be chosen, and images that measure correctly today should give the same figures.

The bench runs the demo to half of kHotkey, looks for the watcher among the kernel's threads, runs on to the hotkey, and then runs to kMeasuredUntil. The loop that finds the watcher assigns passes.watcher for every thread of kind Module, so the last one in the list wins whatever its state. If there is no such thread, nothing is assigned and the run goes on regardless. The consequence only appears at the end, in a condition that joins frames.size() < 2 with passes.idle.empty() and prints one sentence for both.

Take an image whose module_start creates a polling thread with id 5 and then a short-lived helper with id 6, which has ended by 750000 µs. The present loop sets passes.watcher to 5 and then to 6. Thread 6 never calls anything again, so passes.idle stays empty. The bench then says that the demo showed no menu frames or no idle passes, although thread 5 was polling all along. With the state taken into account, thread 6 is skipped, 5 is kept, and its passes are counted.

So I skip threads that are Dormant or Ended and keep the last of the rest. Keeping the last one matters for compatibility. An image that is measured today has a chosen thread that calls sceKernelDelayThread at least twice after the search, so that thread is started and has not ended when the search runs. It is still the last candidate after the filter, and the counts come from the same thread. I considered matching the thread by name, but that would tie the bench to a name that an image given with --prx need not use. I also considered refusing images with several live threads, but that could reject an image that works now.

When no live thread is left, there is nothing to gain from running on to the hotkey. The useful clue at that point is what module_start did, and Handheld::start_result() gives it as an optional. If it is empty, the message says that module_start has not returned; otherwise it gives the value in hexadecimal, because the platform's error codes are normally read that way. For a result of 0x80020198 the reader sees that code directly, where today the only output is the joint sentence at the end. I do not treat a nonzero result as a failure in itself. A module with a live thread can still be measured, and I have no basis here for deciding which values mean refusal.

Stopping early makes the order of the checks important. A bad access during start-up can also leave the module without a live thread, and a message about threads would then hide the real cause. The fault therefore has to be looked at after each of the three runs, before any conclusion is drawn from that run. Its wording stays "the boot stopped:" followed by the fault text. Returning in the middle of a boot is safe, because the kernel is documented as something that can be torn down at any moment.

The idle passes are complete once the run reaches kHotkey, so that is where their absence should be reported. An empty passes.idle has two possible causes, and passes.seen already separates them. If it is false, the thread never reached sceKernelDelayThread while it was watched. If it is true, the thread reached it exactly once, and one poll has no earlier one to subtract. No new counter is needed. One visible consequence is that an image with no idle pass and also a later fault is now told about the idle pass first, since the run ends there.

The frame check keeps its threshold of two. Today a single completed call of menu_draw gives frames.size() equal to 1 and the text "no menu frames", which is false. With the two checks separated, an empty vector is reported as no menu frame and a vector of one as only one, together with the fact that two are needed. I keep the threshold because changing what counts as enough data is a different question.

The symbol message has a similar flaw. It always says that the image's ELF file is not beside it, but symbol_address also returns nullopt when symbols were loaded and menu_draw is not among them. EmulatedModule has has_symbols() and symbols_file(), so in that case I can name the ELF file that lacks the symbol. The present text stays for an image without symbols, where it is the likely explanation.

For the messages I use Command::failed, which is documented to print the program's name and the reason and to return 1. It matches the prefix and status that the fprintf calls produce by hand, and it probably writes to stderr as they do, which is worth confirming. The new code also names std::optional in a signature of its own, so the file should include that header directly.

A test should pin down the build's own image first: status 0 and the same two medians as before. Beyond that, small images would cover the rest: one whose last thread has ended while an earlier one polls, one whose module_start creates no thread, one whose thread polls a single time, and one whose ELF file has symbols but no menu_draw. Each failing case should return 1 with its own message, and an image that faults during start-up should still report the fault rather than a missing thread.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,27 @@
                 static_cast<unsigned long long>(n), 100.0 * static_cast<double>(n) / (kClock * kFrame), detail);
 }
 
+// The module's thread to measure: the last one it made that is alive. A thread that has ended,
+// or was never started, polls nothing. Null when the module has no live thread.
+const sim::Thread* watcher_of(const sim::Kernel& kernel) {
+    const sim::Thread* watcher = nullptr;
+    for (auto& t : kernel.threads()) {
+        if (t->kind != sim::ThreadKind::Module) continue;
+        if (t->state == sim::Thread::State::Dormant || t->state == sim::Thread::State::Ended) continue;
+        watcher = t.get();
+    }
+    return watcher;
+}
+
+// What is told when there is no watcher, with what module_start came to.
+std::string no_watcher(const std::optional<int>& start_result) {
+    std::string why = "the module has no live thread to measure (module_start ";
+    if (!start_result) return why + "has not returned)";
+    char result[32];
+    std::snprintf(result, sizeof result, "returned 0x%08X)", static_cast<unsigned>(*start_result));
+    return why + result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +101,8 @@
     sim::EmulatedModule& m = *run.handheld().module().emulated();
     std::optional<std::uint32_t> menu_draw = m.symbol_address("menu_draw");
     if (!menu_draw) {
-        std::fprintf(stderr, "quillomaret-bench-mips: %s: no symbol menu_draw (the image's ELF file is not beside it)\n",
-                     prx.c_str());
-        return 1;
+        if (m.has_symbols()) return command.failed(m.symbols_file() + ": no symbol menu_draw");
+        return command.failed(prx + ": no symbol menu_draw (the image's ELF file is not beside it)");
     }
     Passes passes;
     m.set_counting(true);
@@ -91,21 +112,29 @@
 
     // The watcher is the module's own thread, made by module_start.
     run.handheld().run_until(kHotkey / 2);
-    for (auto& t : run.handheld().kernel().threads())
-        if (t->kind == sim::ThreadKind::Module) passes.watcher = t->id;
+    // A fault is told before anything that may only follow from it.
+    if (!m.fault().empty()) return command.failed("the boot stopped: " + m.fault());
+    const sim::Thread* watcher = watcher_of(run.handheld().kernel());
+    if (!watcher) return command.failed(prx + ": " + no_watcher(run.handheld().start_result()));
+    const std::string watcher_name = watcher->name;
+    passes.watcher = watcher->id;
     run.handheld().run_until(kHotkey);
     passes.before_hotkey = false;
+    if (!m.fault().empty()) return command.failed("the boot stopped: " + m.fault());
+    if (passes.idle.empty()) {
+        // A pass lies between two polls: one poll alone makes none.
+        const char* polls = passes.seen ? " reached sceKernelDelayThread only once" : " never reached sceKernelDelayThread";
+        return command.failed(prx + ": no idle pass: the module's thread " + watcher_name + polls +
+                              " in the time watched before the hotkey");
+    }
     std::size_t frames_before = m.profiled_calls().size();
     run.handheld().run_until(kMeasuredUntil);
-    if (!m.fault().empty()) {
-        std::fprintf(stderr, "quillomaret-bench-mips: the boot stopped: %s\n", m.fault().c_str());
-        return 1;
-    }
+    if (!m.fault().empty()) return command.failed("the boot stopped: " + m.fault());
     std::vector<std::uint64_t> frames(m.profiled_calls().begin() + static_cast<std::ptrdiff_t>(frames_before),
                                       m.profiled_calls().end());
-    if (frames.size() < 2 || passes.idle.empty()) {
-        std::fprintf(stderr, "quillomaret-bench-mips: the demo showed no menu frames or no idle passes\n");
-        return 1;
+    if (frames.size() < 2) {
+        const char* shown = frames.empty() ? "no menu frame" : "only one menu frame";
+        return command.failed(prx + ": the demo showed " + shown + " after the hotkey; at least two are needed");
     }
     // The first frame after the opening draws like every other: the menu redraws in full.
     std::printf("The module's image on the emulated CPU (%s), demo in UMD mode 0:\n", prx.c_str());
